Configuration lines are read through a fixed 2048-byte buffer, and a longer line goes wrong. A long '#' comment is skipped only in its first part, so its remainder counts as content and can even open a section. A tag that straddles the buffer's limit is missed when a section is read. A long line inside a section makes the search for a value fail, although the value stands further down. Lines of any length should be treated as one line, both when sections and when values are read. Shorter lines must give the same results as today.

Both search functions work on a char array of kConfigLineSize bytes, which is 2048. In readConfigSection, fgets fills that array, so it delivers at most 2047 characters at a time. Everything after that call treats what it received as a line: it is trimmed, checked for a leading '#', checked for its length and searched for a tag. For a longer line, each of these steps is applied to a fragment instead, and nothing records that the fragment belongs to the line before it.

The comment case shows this best. Take a file line made of '#', then 2046 letters x, then `<SHELL>` and a line feed, with `<SHELL>` as the opening tag. The first fgets returns 2047 characters that start with '#', and skippedConfigLine drops them. The second returns `<SHELL>` and the line feed, which starts with '<', is long enough and contains the tag, so the section opens inside a comment. When the line is read whole, it starts with '#' and is dropped as a unit, and the search goes on to the next line.

Other steps suffer in the same way. If 2045 ordinary characters stand in front of `<SHELL>`, the first fragment ends in `<S` and the second starts with `HELL>`, so strstr finds the tag in neither. Blanks that happen to lie at the boundary are trimmed as if they were at the end of a line. A line of exactly 2047 characters leaves only its line feed for the next fgets; that fragment has length 1 and is skipped, so the section's text runs this line together with the following one.

The value search has the same limit with a different effect. readConfigValue hands its 2048-byte array to readBufferLine, which returns null when a line is longer than size - 1. The loop takes any null as the end of the section and returns -1. Suppose a section holds a line of 3000 letters a and then `<PORT>80</PORT>` on a line of its own. Today the first read stops after 2047 characters, the function returns -1 and dest stays empty. With whole lines, the 3000 letters are one line without the tag, the next line matches, dest becomes "80" and the result is 0.

A larger constant would only move the boundary, and every effect above would come back at the new size. Carrying a flag that says the previous fragment had no line feed would repair the comment case, but tags across the boundary and misplaced trimming would still need handling of their own. Holding the line in a std::string removes the fragments altogether, and CONFIG_SECTION already keeps its text in one, so this adds no new kind of storage to the file.

For the file side I add nextFileLine, which reads characters up to and including the line feed. A last line without a line feed still counts, as it does with fgets, and the end of the file with nothing read gives false. I read with fgetc rather than collecting fgets pieces because of NUL bytes. A piece with a NUL inside hides its own line feed from strlen, so a collecting loop could not tell that the line had ended and would join it to the next one.

For the section side I want readBufferLine to remain the one place that decides what a section's line is. nextSectionLine therefore finds the distance from the cursor to the next line feed, or to the section's end if that comes first, and gives readBufferLine a buffer of that length plus 2. One extra byte is for the NUL, and the second keeps the size at 2 even when the distance is 0. An empty line, the end of the section, or a last piece without its line feed still ends the value search as it does now, because the answer still comes from readBufferLine.

That buffer can hold bytes behind its NUL, so the string's size has to be brought in step with the text. cleanConfigLine is the right spot for it: trimChar works in place on a C string, so the size has to be set after trimming in any case. A resize to strlen does both jobs. It also means that a line with an embedded NUL ends at that NUL, which is what strlen and strstr make of it today. The blanks-then-tabs order stays, and a trailing line feed still survives the trimming.

The small helpers follow the type. skippedConfigLine asks the string for its size and first character, with the same two conditions as before. keepAfterConfigTag took a pointer into the buffer and moved the rest down with memmove; a string can search and erase by itself, so cutThroughConfigTag does both and reports whether the tag was there. An empty tag matches at the start of the line with find just as it does with strstr. The comment that explains dropped blank lines mentions fgets, so its wording has to change too.

The bodies of the two public functions keep their shape: one loop looks for the opening tag, and a second one collects until the closing tag. I considered merging both searches into one template over a line source, since they differ mainly in where lines come from and where pieces go. That would be a wider rewrite than the problem needs, and it would make it harder to check that short lines behave as before. The text after the opening tag is still cleaned once more before it is kept, and a blank in front of the closing tag still stays in a value.

Callers need no adjustment. The signatures stay as they are, and configdocument.cpp goes on passing its own value buffer with its size. appendConfigPiece still receives the destination size, so a long line in the section does not make a returned value any longer than dest allows. The visible difference is confined to input that the 2048-byte buffer used to split or refuse: a section or value that used to be missed is found, and text from a long comment no longer turns up as content.

The cost is memory in proportion to the longest line. That seems acceptable to me, because the section's text already grows with whatever is read into it, and a configuration file is probably small. Reading by character is slower than fgets in principle, but I do not expect it to matter for a file of this kind.

Tests should pin the boundary from both sides. For readConfigSection, I would cover the long comment that ends in an opening tag, a tag that starts at character 2046 of its line, and a line of exactly 2047 characters whose line feed has to survive in the text. For readConfigValue, the 3000-letter line in front of `<PORT>80</PORT>` should give 0 and "80". A value search over an empty line, and one over a last line without a line feed, should still return -1, which confirms that only the length limit has gone.

@@ -9,29 +9,57 @@
 
 #include "texttrim.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace {
-constexpr size_t kConfigLineSize = 2048;
+// The file's next line, whole however long it is, with its line feed; false at the end of the file.
+bool nextFileLine(FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    // The last line may lack its line feed and still counts.
+    return !line.empty() && !std::ferror(file);
+}
+
+// The section's next line by the rules of readBufferLine, in a buffer sized so that it always
+// fits. Bytes behind its NUL stay in `line` until cleanConfigLine cuts them off.
+bool nextSectionLine(CONFIG_SECTION *section, std::string &line)
+{
+    const size_t cur = section->cursor;
+    const size_t stop = std::min(section->text.find('\n', cur), section->end);
+    // One byte for the NUL, one more because readBufferLine takes no size below 2.
+    line.assign((stop > cur ? stop - cur : 0) + 2, '\0');
+    return readBufferLine(&line[0], static_cast<int>(line.size()), section) != nullptr;
+}
 
 // Blanks first, then tabs, from both ends; a trailing line feed stays.
-void cleanConfigLine(char *line)
+void cleanConfigLine(std::string &line)
 {
-    trimChar(line, ' ');
-    trimChar(line, '\t');
+    trimChar(&line[0], ' ');
+    trimChar(&line[0], '\t');
+    // trimChar only moves the NUL; the string's size has to follow it.
+    line.resize(std::strlen(line.c_str()));
 }
 
-// A blank line from fgets is just its line feed, length 1, and drops out here; kept in the
+// A blank line from the file is just its line feed, length 1, and drops out here; kept in the
 // section's text it would make readBufferLine return null and end a value search early.
-bool skippedConfigLine(const char *line) { return line[0] == '#' || std::strlen(line) < 2; }
+bool skippedConfigLine(const std::string &line) { return line.size() < 2 || line[0] == '#'; }
 
-// Keeps only the text after the tag found at `at`.
-void keepAfterConfigTag(char *line, const char *at, const char *tag)
+// Keeps only the text after the first `tag`; false, with the line unchanged, when it has none.
+bool cutThroughConfigTag(std::string &line, const char *tag)
 {
-    const char *rest = at + std::strlen(tag);
-    // Source and target overlap in one buffer, hence memmove; the + 1 brings the ending NUL along.
-    std::memmove(line, rest, std::strlen(rest) + 1);
+    const size_t at = line.find(tag);
+    if (at == std::string::npos)
+        return false;
+    line.erase(0, at + std::strlen(tag));
+    return true;
 }
 
 void appendConfigPiece(char *dest, size_t destSize, const char *piece)
@@ -52,23 +80,22 @@
     assert(file != nullptr && "pFile!=NULL");
     section->text.clear();
     section->begin = section->cursor = section->end = 0;
-    char buf[kConfigLineSize];
+    std::string buf;
     for (;;) {
-        if (!std::fgets(buf, sizeof buf, file))
+        if (!nextFileLine(file, buf))
             return -1;
         cleanConfigLine(buf);
         if (skippedConfigLine(buf))
             continue;
-        if (const char *at = std::strstr(buf, openTag)) {
-            keepAfterConfigTag(buf, at, openTag);
+        if (cutThroughConfigTag(buf, openTag))
             break;
-        }
     }
     for (;;) {
         cleanConfigLine(buf);
         if (!skippedConfigLine(buf)) {
-            if (char *close = std::strstr(buf, closeTag)) {
-                *close = '\0';
+            const size_t close = buf.find(closeTag);
+            if (close != std::string::npos) {
+                buf.erase(close);
                 section->text += buf;
                 section->begin = section->cursor = 0;
                 section->end = section->text.size();
@@ -78,7 +105,7 @@
         }
         // On -1 here the text may already hold lines, but end is still 0, so readBufferLine sees
         // an empty section.
-        if (!std::fgets(buf, sizeof buf, file))
+        if (!nextFileLine(file, buf))
             return -1;
     }
 }
@@ -111,31 +138,30 @@
     assert(dest != nullptr && "dest!=NULL");
     if (destSize > 0)  // a buffer of no bytes has nothing to end; the section is still read on
         dest[0] = '\0';
-    char line[kConfigLineSize];
+    std::string line;
     for (;;) {
-        if (!readBufferLine(line, sizeof line, section))
+        if (!nextSectionLine(section, line))
             return -1;
         cleanConfigLine(line);
         if (skippedConfigLine(line))
             continue;
-        if (const char *at = std::strstr(line, openTag)) {
-            keepAfterConfigTag(line, at, openTag);
+        if (cutThroughConfigTag(line, openTag))
             break;
-        }
     }
     for (;;) {
         cleanConfigLine(line);
         if (!skippedConfigLine(line)) {
-            if (char *close = std::strstr(line, closeTag)) {
-                *close = '\0';
+            const size_t close = line.find(closeTag);
+            if (close != std::string::npos) {
+                line.erase(close);
                 // Trimming came before the cut, so a blank in front of the closing tag stays in
                 // the value.
-                appendConfigPiece(dest, destSize, line);
+                appendConfigPiece(dest, destSize, line.c_str());
                 return 0;
             }
-            appendConfigPiece(dest, destSize, line);
+            appendConfigPiece(dest, destSize, line.c_str());
         }
-        if (!readBufferLine(line, sizeof line, section))
+        if (!nextSectionLine(section, line))
             return -1;
     }
 }
